Event dispatch should hold up when a filter or input handler changes the shell partway through an event. Today a filter that unregisters itself makes the next filter miss that event. If OnMouseDown, OnMouseUp, OnMouseMove or OnMouseWheel closes the window, the matching pointer handler still runs against a closed shell.

Every filter registered when an event arrives should see it unless it is removed first; one added meanwhile starts with the next event. Once the window closes during an event, no further input handler should run for it, also when a filter closed it. Close events must still end the run loop.

DispatchXEvent and OnEvent both call out to code that can change the shell under them. Filters see the raw event first, and then up to two handlers run for one pointer event. The present lines treat the filter list and the window as if neither could change between those calls. I want one rule for what happens when they do.

The filter loop walks m_eventFilters by index and reads Count() again on each pass. If the filter at index i removes itself inside FilterEvent, the later entries presumably close up by one slot, as an array list does. The loop then increments i and steps over the entry that has just moved into slot i. That filter silently misses the event, although it did nothing wrong.

Take three filters A, B and C, where A unregisters itself on its first event. At i = 0 A runs and the list becomes B, C. At i = 1 the loop reads C, and then it ends, so B never sees the event. If B is the one that would have consumed the event, the event is translated and reaches the handlers anyway. With the new lines the list is copied first as A, B, C, all three are called, and B's answer counts.

A copy alone is not safe, because one filter may remove another and perhaps delete it. So before each call OfferToFilters looks the filter up in the live list and skips it when IndexOf answers a negative number. I considered adjusting the index after each call instead, but that goes wrong as soon as a filter removes both itself and an earlier one. The copy costs little, since the list holds only pointers and is probably short.

The copy brings one visible difference. Today a filter appended during the loop is reached in the same pass, because Count() grows. With the copy it starts with the next event. I think that is the better rule, since a filter that registers another in response to an event rarely wants the newcomer to receive that same event, but it belongs in the comment above DispatchXEvent. One thing stays as it is: a filter that consumes the event does not stop the others from seeing it.

The second half of the problem is the pair of handlers. For a press, OnEvent marks m_buttonDown[b], calls OnMouseDown and then calls OnPointerDown without looking at anything in between. The release, move and wheel cases have the same shape. A handler that closes the window on a click, such as an exit button, is ordinary code, and the platform application's pointer handler then runs after its window and probably its resources are gone.

For example, window is 5 and button 0 is pressed at (10, 20). OnMouseDown(0, 10, 20) closes the window, so m_window becomes 0, and the present code still calls OnPointerDown(0, at). Under the new lines the WindowWatch made before the switch recorded that there was a window. After OnMouseDown its Closed() sees m_window at 0 and answers true, so OnPointerDown is not called. If OnMouseDown leaves the window alone, Closed() answers false and both handlers run in the same order as now.

The condition needs care, because a plain test for m_window being 0 would be wrong. The tests call OnEvent directly on an application, and such an application may well have no window at all; its pointer handlers must still run. WindowWatch therefore counts a window as closed only if there was one when the watch was made. A handler that replaces the window with another one, perhaps for a display mode change, also does not count as closing, so the second handler keeps running there as it does today.

I also considered stopping when the first handler pauses or deactivates the application. For a release that would do harm: a pause button acts in OnMouseUp, and if OnPointerUp were then withheld, code that follows the pointer handlers would believe the button is still down. So only a closed window cuts the pair short. I note this next to the release case, because it is the place where someone might be tempted to widen the check.

Motion adds another case, because it is sent on once per held button. If buttons 0 and 2 are held and the handler for button 0 closes the window, the loop can still go on to button 2. Whether that reaches a handler depends on whether the close clears the button table or the active flag, which it probably does, but the loop should not rely on it. After each OnEvent(&m) it asks the watch made at the top of DispatchXEvent and leaves the loop when the window is gone.

A filter can also close the window and still return 0, so the event goes on to translation. For input and motion I stop right after Translate, before the switch, call ClearInputTables and return 1. Clearing matters because a release dropped at this point would otherwise risk leaving a button marked as held for a later window. ClearInputTables is the shell's own routine for this; I still have to check that it covers both the key and the button table, as its name suggests.

That early return must not cover the other kinds. If a filter closes the window on a close event and returns 0, the event still has to reach the switch, because the run loop presumably ends through that path. Focus and resize also go to their usual cases. Hence the test names TE_WINDOW_INPUT and TE_WINDOW_MOTION explicitly instead of returning for any event once Closed() is true.

Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. WindowWatch holds a reference to the member and a bool, and the member functions pass m_window in, so no access rights need to change. A helper that took both handlers as callables would also work, but it would hide the order of the two calls, and a short check between them is easier to read.

Tests should pin down several cases. With three filters, the first removing itself, the second must still be called; a filter removed by an earlier one must not be called, and one added during the event must first be called for the next event. For each of press, release, move and wheel, a mouse handler that closes the window must suppress the matching pointer handler, while an application without a window must still get both. A release whose OnMouseUp pauses the application must still reach OnPointerUp. Finally, motion with two buttons held must stop after the handler that closes the window, and a close event must still end the run loop when a filter has already closed the window without consuming the event.

@@ -6,6 +6,48 @@
 #include "engine/runtime/shell/TorvelWindowBackend.h"
 
 #include <cstring>
+
+namespace {
+
+// Watches the shell's window while one event is handed on, because the filters and handlers that
+// see the event may close it. Only a window that was there at the start can count as closed, so a
+// shell without one, whose input is fed straight to OnEvent, is served as usual. Replacing the
+// window with another one does not count as closing it either.
+class WindowWatch {
+public:
+    explicit WindowWatch(const unsigned long& window) : m_window(window), m_hadWindow(window != 0)
+    {}
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Closed() const { return m_hadWindow && m_window == 0; }
+
+private:
+    const unsigned long& m_window; // the shell's own member, read again on each call
+    const bool m_hadWindow;
+};
+
+// Offers the event to the filters and answers whether one of them consumed it. A filter that
+// consumes the event does not keep it from the others. The walk goes over a copy of the list, so
+// a filter that removes itself does not make the next one miss the event.
+bool OfferToFilters(const CTorvelPtrArrayOf<ITorvelEventFilter>& filters, XEvent* event)
+{
+    const CTorvelPtrArrayOf<ITorvelEventFilter> offered(filters);
+    bool consumed = false;
+    for (int i = 0; i < offered.Count(); ++i) {
+        ITorvelEventFilter* filter = offered.At(i);
+        // An earlier filter may have removed this one, and perhaps deleted it as well.
+        if (filters.IndexOf(filter) < 0) {
+            continue;
+        }
+        if (filter->FilterEvent(event)) {
+            consumed = true;
+        }
+    }
+    return consumed;
+}
+
+} // namespace
 
 // Offers a raw event to the filters and, when none consumes it, has the backend translate it and
 // acts on the result: input passes through OnEvent, while focus, resize and close act on the shell
@@ -13,20 +55,26 @@
 // report a press once, and refreshes m_pointer through UpdatePointer before a pointer handler
 // runs. Motion is sent on once per held button, so a move with no button down reaches no handler
 // and leaves m_pointer as it was.
+//
+// Filters and handlers may change the shell while the event is on its way. Every filter registered
+// when the event arrives sees it unless it is removed first, and one added meanwhile starts with
+// the next event. Once the window is closed, no further input handler runs for the event. Focus,
+// resize and close still act on the shell, so a close that no filter consumes ends the run loop.
 int ITorvelApplication::DispatchXEvent(XEvent* event)
 {
-    int consumed = 0;
-    for (int i = 0; i < m_eventFilters.Count(); ++i) {
-        if (m_eventFilters.At(i)->FilterEvent(event)) {
-            consumed = 1;
-        }
-    }
-    if (consumed) {
+    const WindowWatch watch(m_window);
+    if (OfferToFilters(m_eventFilters, event)) {
         return 1;
     }
     TorvelWindowEvent w;
     m_backend->Translate(event, &w);
     CTorvelEvent& e = w.input;
+    // A filter may close the window and still let the event through. Its input then has no window
+    // to go to, and the tables are cleared so that a release dropped here leaves nothing held.
+    if (watch.Closed() && (w.kind == TE_WINDOW_INPUT || w.kind == TE_WINDOW_MOTION)) {
+        ClearInputTables();
+        return 1;
+    }
     switch (w.kind) {
     case TE_WINDOW_INPUT:
         if (e.type == TE_EVENT_KEY_DOWN) {
@@ -60,6 +108,11 @@
                 m.x = e.x;
                 m.y = e.y;
                 OnEvent(&m);
+                // The handlers of this button may have closed the window; the other held buttons
+                // then get no move.
+                if (watch.Closed()) {
+                    break;
+                }
             }
         }
         break;
@@ -145,6 +198,9 @@
         return;
     }
     CTorvelVector2* at = &m_pointer.normalized;
+    // Each pointer event has a mouse handler in pixels and a pointer handler in normalised
+    // coordinates. When the first one closes the window, the second one does not run.
+    const WindowWatch watch(m_window);
     switch (event->type) {
     case TE_EVENT_BUTTON_DOWN:
         if (!m_buttonDown[b]) {
@@ -152,20 +208,28 @@
             // them.
             m_buttonDown[b] = 1;
             OnMouseDown(b, event->x, event->y);
-            OnPointerDown(b, at);
+            if (!watch.Closed()) {
+                OnPointerDown(b, at);
+            }
         }
         break;
     case TE_EVENT_BUTTON_UP:
         if (m_buttonDown[b]) {
             m_buttonDown[b] = 0;
             OnMouseUp(b, event->x, event->y);
-            OnPointerUp(b, at);
+            // Only a closed window holds the second handler back. When OnMouseUp pauses the
+            // application, OnPointerUp still runs, or its side would take the button as held.
+            if (!watch.Closed()) {
+                OnPointerUp(b, at);
+            }
         }
         break;
     case TE_EVENT_MOTION:
         if (m_buttonDown[b]) {
             OnMouseMove(b, event->x, event->y);
-            OnPointerMove(b, at);
+            if (!watch.Closed()) {
+                OnPointerMove(b, at);
+            }
         } else {
             m_buttonDown[b] = 1;
             OnMouseDown(b, event->x, event->y);
@@ -173,7 +237,9 @@
         break;
     case TE_EVENT_WHEEL:
         OnMouseWheel(event->wheel, event->x, event->y);
-        OnPointerWheel(event->wheel, at);
+        if (!watch.Closed()) {
+            OnPointerWheel(event->wheel, at);
+        }
         break;
     default: break;
     }
